The tests for the window helpers exercise dialog items, rectangles and lines, but not `gdi_text_out`. The fake UI has no way to record drawn text, so a text at the wrong position, or one with red and blue swapped, would go unnoticed.

Please cover `gdi_text_out`. With the fake UI installed, the position and the characters must arrive as given, including a negative coordinate and a text with percent signs. The colour must be a yellow in the hook's own byte order. With no hooks installed, the call must draw nothing.

`WindowUiHooks` has five members, and the fifth is `textOut`. The `kFakeUi` table in this test file initialises only four of them: `FakeUi::Set`, `FakeUi::Get`, `FakeUi::Fill` and `FakeUi::Line`. The comment above the table also lists just those four. Because this is aggregate initialisation, C++ accepts the short list and sets the remaining function pointer to null, so the compiler need not point out the gap.

The consequence is that `gdi_text_out` cannot be tested with this fake. `FakeUi` keeps a map of item texts and two vectors of colours, `fills` and `lines`, and none of them can hold a text drawn at a position. The first thing needed is therefore a record for drawn text, and the second is a function in the fifth slot of the table that fills it.

The existing drawing hooks drop the coordinates and keep only the colour. That is too little for text, because `gdi_text_out` takes no colour from its caller: what the caller chooses is x, y and the characters. I want one small struct per call with x, y, text and colour. Parallel vectors in the style of `fills` would also work, but they could get out of step, and a failed check would be harder to read. The text goes into a `std::string`, so the record does not depend on the lifetime of the caller's pointer.

The colour needs some care. The hook receives GDI order, with red in the low byte, while the public drawing functions take 0xRRGGBB. The header promises yellow but gives no exact value, so comparing with a single constant would pin down more than is promised. Instead, I split the colour into its bytes and require both red and green to be greater than blue. For pure yellow in GDI order, 0x00FFFF, red is 0xFF, green is 0xFF and blue is 0, so both comparisons hold. If someone passes 0xFFFF00 to the hook without swapping the bytes, red is 0 and blue is 0xFF, and the red comparison fails. That is the mistake most worth catching here.

Two inputs are enough for the rest. `gdi_text_out(12, 34, "FPS 60")` is the plain case, and its distinct coordinates reveal x and y being exchanged. `gdi_text_out(-5, 0, "100% %s")` starts left of the window and contains percent signs. The parameter is a plain text and not a format, unlike the one of `window_set_title`, so the characters should arrive unchanged. With the present table neither call can leave a record; with the fifth slot filled, the first gives an entry with 12, 34 and "FPS 60", and the second one with -5, 0 and "100% %s".

The behaviour without hooks belongs in the same test, since the header says that nothing happens then. After the two calls I take the table out, call `gdi_text_out` a third time and expect the count to be still two. The count has to be an `ASSERT_EQ`, because the checks after it index the vector. Placing it after `set_window_ui_hooks(nullptr)` also means that a failed assertion cannot leave the process-wide table installed for later tests.

The static members keep their contents from test to test, as the comment in `FakeUi` says, so the new test clears its own vector before counting. It does not touch `fills` or `lines`, and the checks on those remain as they are. I leave out an empty text, because the header does not say whether the hook is called for one. I also leave out a table whose `textOut` is null, since nothing in the header describes that case.

Some comments have to follow. The one above `kFakeUi` lists the member order and must name the fifth hook, and the file's opening comment says the hooks store texts and colours, which should now include text positions. That opening comment also says that the last test covers type names and the input handler, so the new test goes before that one and the sentence stays true. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Runs the dialog and drawing helpers without a window, through a table of hooks that store texts
- * and colours in static members. The installed table is process-wide, so the tests that set it
- * take it out again and then check that the helpers do nothing without it. The last test covers
- * object type names and the rule that one input handler may exist at a time.
+ * Runs the dialog and drawing helpers without a window, through a table of hooks that store texts,
+ * colours and text positions in static members. The installed table is process-wide, so the tests
+ * that set it take it out again and then check that the helpers do nothing without it. The last
+ * test covers object type names and the rule that one input handler may exist at a time.
  */
 #include "game/engine3d/util/Entrada.h"
 #include "game/engine3d/util/WindowUtils.h"
@@ -22,6 +22,13 @@
   static inline std::map<int, std::string> items;
   static inline std::vector<uint32_t> fills;
   static inline std::vector<uint32_t> lines;
+  struct DrawnText {
+    int x;
+    int y;
+    std::string text;
+    uint32_t color;
+  };
+  static inline std::vector<DrawnText> texts;
   static bool Set(void*, int item, const char* text) {
     items[item] = text;
     return true;
@@ -34,10 +41,13 @@
   }
   static void Fill(int, int, int, int, uint32_t color) { fills.push_back(color); }
   static void Line(int, int, int, int, uint32_t color, int) { lines.push_back(color); }
+  static void Text(int x, int y, const char* text, uint32_t color) {
+    texts.push_back({x, y, text, color});
+  }
 };
 
-// The order must match the members of WindowUiHooks: set text, get text, fill, line.
-const WindowUiHooks kFakeUi = {FakeUi::Set, FakeUi::Get, FakeUi::Fill, FakeUi::Line};
+// The order must match the members of WindowUiHooks: set text, get text, fill, line, text out.
+const WindowUiHooks kFakeUi = {FakeUi::Set, FakeUi::Get, FakeUi::Fill, FakeUi::Line, FakeUi::Text};
 
 using InputHandler = NullEntrada;
 
@@ -86,6 +96,33 @@
   EXPECT_EQ(FakeUi::fills.size(), 3u);
 }
 
+TEST(WindowUtils, TextIsDrawnInYellowWhereAsked) {
+  set_window_ui_hooks(&kFakeUi);
+  FakeUi::texts.clear();
+  gdi_text_out(12, 34, "FPS 60");
+  gdi_text_out(-5, 0, "100% %s"); // a plain text, not a format
+  set_window_ui_hooks(nullptr);
+  gdi_text_out(1, 1, "unseen"); // nothing installed: nothing happens
+  ASSERT_EQ(FakeUi::texts.size(), 2u);
+
+  EXPECT_EQ(FakeUi::texts[0].x, 12);
+  EXPECT_EQ(FakeUi::texts[0].y, 34);
+  EXPECT_EQ(FakeUi::texts[0].text, "FPS 60");
+  EXPECT_EQ(FakeUi::texts[1].x, -5);
+  EXPECT_EQ(FakeUi::texts[1].y, 0);
+  EXPECT_EQ(FakeUi::texts[1].text, "100% %s");
+
+  for (const FakeUi::DrawnText& drawn : FakeUi::texts) {
+    // Yellow is promised but not its exact shade. In GDI order red is the low byte, so a yellow
+    // with red and blue still to be swapped fails the first check.
+    const uint32_t red = drawn.color & 0xFF;
+    const uint32_t green = (drawn.color >> 8) & 0xFF;
+    const uint32_t blue = (drawn.color >> 16) & 0xFF;
+    EXPECT_GT(red, blue) << drawn.text;
+    EXPECT_GT(green, blue) << drawn.text;
+  }
+}
+
 TEST(WindowUtils, TypeNamesAndTheSingleInputHandler) {
   EXPECT_STREQ(obj3d_type_name(0xA6000080u), "Flare");
   // The same class value without the 0x80 bit falls back to the general name.
